How a user settings file looks is spelled out several times in this code. Loading names each of the reader's own settings that no row offers (full screen, mute, self-voicing, text scale, high contrast), and writing names them again with their own conditions and order. Loading and the check before a save each take a "name value" line apart, and each has its own size limit. These copies can drift until a saved setting is not read back. Describe each of these things once, for both directions. Files written, values loaded and saves refused must stay exactly as they are.

The settings file has a simple form: one name, one space and one number per line. The present code states that form in several places. `apply_file_text` finds the space, cuts out the name and parses the rest. `reads_as_settings_file` does the same search and the same parse to decide whether an existing file may be replaced. `file_text` builds the same form by hand, once for the leading show-controls line, once for the rows and again for the remaining settings.

The settings that no row offers are the worst part. Loading has an `if` for each of `kFullscreenSettingName`, `kMuteSettingName`, `kSelfVoicingSettingName`, `kHighContrastSettingName` and `kTextScaleSettingName`. Writing has a second set of conditions for the same five, in a different order. Nothing ties the two sets together. Someone who adds a sixth setting to the writer and forgets the loader gets a file that looks right and a choice that is lost at the next start, and the compiler says nothing.

There is a trace of the same problem near the top. The comment about the reader's switches that no row offers stands directly above `text_scale_from_factor`, which has its own comment and is about something else. It describes a group that has no definition of its own in the code. I want that group to exist, with the comment next to it.

So the centre of the change is a table, `kOwnSettings`, whose entries hold a name, a function that applies a value from the file, and a function that returns the value to store or `nullopt` when no line is due. Loading looks a name up in the table, and writing walks it. An entry cannot be built sensibly without thinking about both directions, because both functions sit in the same struct.

I considered a smaller table holding just the four on/off switches, with the text scale left as a special case. The written order rules that out: the text scale comes after self-voicing and before high contrast. A table of switches alone would have to be split around it, or the order in the file would change. Since the file's text must stay the same, the text scale gets an entry like the others, and the table's order is the written order.

The table lives outside the class, so it works through public members. The four switches already have a getter and a setter each, and a small template, `switch_setting`, turns such a pair into an entry. That keeps the rule "on above 0.5, written as 1" in one place. The alternative is pointers to the private fields, which would need the table to be declared inside the class and so a change to its header. I prefer to leave the class's interface alone.

The text scale has no direct setter, just `step_text_scale` and `reset_text_scale`. `text_scale_from_factor` returns a multiple of `kTextScaleStep`, and the current percentage is always such a multiple too, so their difference divided by the step is an exact whole number of steps. `step_text_scale` then lands on the target, and its clamp has no effect because the target is already within the bounds. This also holds when a file has two text-scale lines, since the second one steps from wherever the first one ended.

Take a fresh `UserSettings` without rows and the text "text-scale 1.24", followed by a line "mute 1". Today 1.24 rounds to 12 steps, the percentage becomes 120 and sound is muted. With the table, the same 120 minus the current 100 gives 2 steps, which again ends at 120, and mute goes through its setter. Either way `file_text` returns "show-controls 1", "mute 1" and "text-scale 1.2" on three lines, in that order.

Nan needs care because the settings treat it differently. For a switch, `nan > 0.5f` is false, so such a line turns the switch off today, and the template keeps the same comparison. For the text scale a nan is ignored today, and `apply_text_scale` returns early for it. For rows, the existing `std::isnan` test stays where it is, and so does the show-controls comparison before it. I do not want to make these agree here, because that would change what some files load as.

For the line form I add `parse_setting_line`, which takes a trimmed line and returns a name and a value, or `nullopt`. The two present versions differ in one detail: the check before saving also refuses a space at position 0, and loading does not test for it. The shared function keeps the stricter test. That changes nothing for loading, because the line is trimmed first, and an empty name would match no setting anyway.

A line such as "letter-speed  1.5", with two spaces, shows that both users still agree. The first space ends the name, and the rest is " 1.5", which `parse_f32` refuses because it accepts no blanks. Today loading skips that line and the save check returns false. With `parse_setting_line` both get `nullopt`, so loading still skips it and the check still refuses the file. The UTF-8 tests stay with the callers, because one skips a single bad line and the other rejects the whole text.

The counterpart for writing is `append_setting_line`, used for the show-controls line, the rows and the table. The fixed endings " 1" become a formatted 1.0f, which `format_f32` writes as "1". The leading line now formats 1.0f or 0.0f instead of choosing between two literals. A show-controls row already writes those two values through `format_f32`, so I expect "0" for the hidden case, and a test should confirm it.

The size limit has two definitions as well. `kLargestSettingsFile` is one shifted left by 20, and `kMaxUserSettingsFileBytes`, which `load_user_settings` uses, has the same value. If they ever differed, the player could refuse to replace a file it had just read, or the reverse. Saving takes the public constant and the private one goes away. Which files are refused does not change, since the number is the same.

A test should pin the exact text with all five settings away from their defaults, since that fixes the order, and then load that text into a fresh object and compare the two texts. It should also cover a text-scale line applied on top of a scale that is not 100, a nan for a switch and for the text scale, and a hidden show-controls line. The player keeps the result of `file_text` after loading, probably to notice changes, so identical text matters beyond the file itself.

@@ -16,7 +16,6 @@
 constexpr std::array<std::string_view, kUserSettingKindCount> kSettingNames{
     "letter-speed", "line-speed", "select-speed", "auto-speed", "show-controls", "sound-volume"};
 
-// The reader's switches that no row offers, written after the rows when on.
 // A factor from the file as a scale in percent: the nearest step, within the bounds.
 int text_scale_from_factor(float factor) {
   const float steps = std::round(factor * 100.0f / static_cast<float>(kTextScaleStep));
@@ -24,6 +23,47 @@
                                    static_cast<float>(kMaxTextScale / kTextScaleStep));
   return static_cast<int>(clamped) * kTextScaleStep;
 }
+
+// One of the reader's settings that no row offers. Its line in the file comes after the rows,
+// and only while the setting differs from how it starts.
+struct OwnSetting {
+  std::string_view name;
+  void (*apply)(UserSettings& settings, float value);            // takes the value of its line
+  std::optional<float> (*stored)(const UserSettings& settings);  // nullopt: no line is due
+};
+
+// A setting that is on or off: on above 0.5 in the file, written as 1 while on.
+template <bool (UserSettings::*IsOn)() const, void (UserSettings::*Set)(bool)>
+constexpr OwnSetting switch_setting(std::string_view name) {
+  return OwnSetting{
+      name, [](UserSettings& settings, float value) { (settings.*Set)(value > 0.5f); },
+      [](const UserSettings& settings) {
+        return (settings.*IsOn)() ? std::optional<float>(1.0f) : std::nullopt;
+      }};
+}
+
+// A nan factor changes nothing.
+void apply_text_scale(UserSettings& settings, float factor) {
+  if (std::isnan(factor)) return;
+  const int change = text_scale_from_factor(factor) - settings.text_scale_percent();
+  settings.step_text_scale(change / kTextScaleStep);
+}
+
+std::optional<float> stored_text_scale(const UserSettings& settings) {
+  if (settings.text_scale_percent() == 100) return std::nullopt;
+  return settings.text_scale();
+}
+
+// In the order their lines are written.
+constexpr std::array kOwnSettings{
+    switch_setting<&UserSettings::fullscreen, &UserSettings::set_fullscreen>(
+        kFullscreenSettingName),
+    switch_setting<&UserSettings::muted, &UserSettings::set_muted>(kMuteSettingName),
+    switch_setting<&UserSettings::self_voicing, &UserSettings::set_self_voicing>(
+        kSelfVoicingSettingName),
+    OwnSetting{kTextScaleSettingName, apply_text_scale, stored_text_scale},
+    switch_setting<&UserSettings::high_contrast, &UserSettings::set_high_contrast>(
+        kHighContrastSettingName)};
 
 constexpr std::string_view kPrefix = "User:";
 
@@ -105,8 +145,28 @@
   return presets.values[best];
 }
 
-// A settings file is a few short lines; a longer file is not one.
-constexpr std::size_t kLargestSettingsFile = std::size_t{1} << 20;
+// A line of a user settings file: a name, a space and a number.
+struct SettingLine {
+  std::string_view name;
+  float value;
+};
+
+// Reads a trimmed line; nullopt when it does not have that form.
+std::optional<SettingLine> parse_setting_line(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == 0 || space == std::string_view::npos) return std::nullopt;
+  const auto value = parse_f32(line.substr(space + 1));
+  if (!value) return std::nullopt;
+  return SettingLine{line.substr(0, space), *value};
+}
+
+// Appends a line that parse_setting_line reads back.
+void append_setting_line(std::string& text, std::string_view name, float value) {
+  text += name;
+  text += ' ';
+  text += format_f32(value);
+  text += '\n';
+}
 
 // Whether the text is what a user settings file holds: every line that is not blank a name, a
 // space and a number.
@@ -115,10 +175,7 @@
   for (std::string_view raw : split_lines(text)) {
     const std::string_view line = trim(raw);
     if (line.empty()) continue;
-    const std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string_view::npos || !parse_f32(line.substr(space + 1))) {
-      return false;
-    }
+    if (!parse_setting_line(line)) return false;
   }
   return true;
 }
@@ -215,24 +272,18 @@
   std::array<std::optional<float>, kUserSettingKindCount> last;
   for (std::string_view raw : split_lines(text)) {
     if (!is_valid_utf8(raw)) continue;
-    const std::string_view line = trim(raw);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, space);
-    const auto value = parse_f32(line.substr(space + 1));
-    if (!value) continue;
-    if (name == kFullscreenSettingName) fullscreen_ = *value > 0.5f;
-    if (name == kMuteSettingName) muted_ = *value > 0.5f;
-    if (name == kSelfVoicingSettingName) self_voicing_ = *value > 0.5f;
-    if (name == kHighContrastSettingName) high_contrast_ = *value > 0.5f;
-    if (name == kTextScaleSettingName && !std::isnan(*value)) {
-      text_scale_percent_ = text_scale_from_factor(*value);
-    }
-    const auto kind = find_user_setting(name);
+    const auto line = parse_setting_line(trim(raw));
+    if (!line) continue;
+    const auto own = std::ranges::find(kOwnSettings, line->name, &OwnSetting::name);
+    if (own != kOwnSettings.end()) {
+      own->apply(*this, line->value);
+      continue;
+    }
+    const auto kind = find_user_setting(line->name);
     if (!kind) continue;
-    if (*kind == UserSettingKind::show_controls) shown = *value > 0.5f;
+    if (*kind == UserSettingKind::show_controls) shown = line->value > 0.5f;
     // A nan from the file would turn every timing it divides into nan; such a line is skipped.
-    if (!std::isnan(*value)) last[static_cast<std::size_t>(*kind)] = *value;
+    if (!std::isnan(line->value)) last[static_cast<std::size_t>(*kind)] = line->value;
   }
   if (shown) {
     show_controls_ = *shown;
@@ -256,20 +307,15 @@
 }
 
 std::string UserSettings::file_text() const {
-  std::string text = show_controls_ ? "show-controls 1\n" : "show-controls 0\n";
+  std::string text;
+  append_setting_line(text, user_setting_name(UserSettingKind::show_controls),
+                      show_controls_ ? 1.0f : 0.0f);
   for (const UserSettingRow& row : rows_) {
-    text += user_setting_name(row.kind);
-    text += ' ';
-    text += format_f32(row.value);
-    text += '\n';
-  }
-  if (fullscreen_) (text += kFullscreenSettingName) += " 1\n";
-  if (muted_) (text += kMuteSettingName) += " 1\n";
-  if (self_voicing_) (text += kSelfVoicingSettingName) += " 1\n";
-  if (text_scale_percent_ != 100) {
-    (((text += kTextScaleSettingName) += ' ') += format_f32(text_scale())) += '\n';
-  }
-  if (high_contrast_) (text += kHighContrastSettingName) += " 1\n";
+    append_setting_line(text, user_setting_name(row.kind), row.value);
+  }
+  for (const OwnSetting& own : kOwnSettings) {
+    if (const auto value = own.stored(*this)) append_setting_line(text, own.name, *value);
+  }
   return text;
 }
 
@@ -313,7 +359,7 @@
                         Diagnostics& diagnostics) {
   // The path comes from the story, which may name any file the reader can write: only a file
   // that is missing or reads as a settings file is replaced.
-  const auto existing = read_file(path, ReadLimit{.max_bytes = kLargestSettingsFile});
+  const auto existing = read_file(path, ReadLimit{.max_bytes = kMaxUserSettingsFileBytes});
   const bool missing =
       !existing && existing.error().kind == FileErrorKind::open && existing.error().code == ENOENT;
   if ((!existing && !missing) || (existing && !reads_as_settings_file(*existing)) ||
